The rules for all formula kinds of a virtual sensor sit in one hand-kept table, and mistakes in it compile without complaint. An element left out of a label list silently shows an extra field, and the row whose constant #5 is fixed is found by an index that somebody must remember to move. We want the build to stop, with a message naming the broken rule, when a row leaves fields out, uses unknown or repeated labels, or contradicts itself. The row itself should say that its constant is fixed. Layouts and check results must stay as they are.

The table behind the virtual sensor dialog is dense: a row is mostly small numbers, and what each number means depends on its position. The comments already warn about two traps. One says that each unused field must be spelled out as None, because an element left out becomes 0. The other says that Fixed_Constant_Kind has to move along when rows are added before it. Both warnings are right, but nothing enforces them.

The first trap is easy to fall into. If someone writes a label list as {11, 12} instead of {11, 12, None, None, None}, the aggregate is completed with zeros and becomes {11, 12, 0, 0, 0}. In Field_State the code 0 passes the test label >= 0, so three further fields appear, each labelled with row 0 of SenText. This compiles cleanly, and the mistake only shows when somebody opens the dialog for that kind.

The second trap is the constant 17. The row it refers to carries Own_Caption for constant #5, which by itself means an ordinary editable field. Show_Formel_VIRTUELL then compares kind with Fixed_Constant_Kind and corrects that field after the loop. So the row does not tell the whole truth, and the missing part is tied to a position in the array.

Suppose a new row goes in before that one and the index is forgotten. The visibility row becomes kind 18 and shows an editable constant #5 without the text 1000.0. Whatever row now sits at 17 gets its constant #5 greyed, its label hidden and 1000.0 put in. That is two wrong layouts from one correct insertion, and the compiler has no reason to object.

I deal with the index first, by giving the label codes one more value, Fixed_Value, equal to -4. The visibility row uses it in place of Own_Caption, Field_State turns it into a field that is shown but disabled and without label, and Show_Formel_VIRTUELL supplies 1000.0 when the row's first constant has that code. The property then travels with the row, and Fixed_Constant_Kind has no purpose left.

For kind 17 the outcome is the same by a shorter path. Today the constant starts in the default state, with shown, enabled and label_shown all true, and the correction sets the last two to false and fills constant_5_text. With the new code Field_State sets the same two members to false, shown keeps its default of true, no label text is set, and the text is again 1000.0. For kind 18, whose first constant is label 21, neither version touches constant_5_text.

The rest is a set of compile-time tests over Kinds. The table is already constexpr, so its values can be read in a static_assert at no cost to the running program. I write each rule as a small predicate on one row and run it through Every_Kind, with a separate static_assert per rule. One combined predicate would be shorter, but its failure would only say that something is wrong somewhere in the table.

The rule for left-out elements is that SenText row 0 may stand only as the first label of a list. The rows in use fit it, since row 0 labels the first input wherever it appears. {11, 12, 0, 0, 0} breaks it at the third position. The same rule catches a whole row missing at the end: Kinds is probably sized by Formula_Kind_Count, so raising that count without adding a row leaves a zero-filled row, and its second input already holds 0. The price is that row 0 can no longer label a later field, and I accept that because it is what makes an omission recognisable.

Label codes also have to be known. A non-negative code must be a row of SenText, and I ask the table's own type for that through its static contains, so the bound follows the table if it grows. A code past the end would not crash today, because Lookup_Table reads an unknown row as an empty one. It would give a field with an empty caption, which is harder to notice than a failed build. Labels must also be distinct within a row, across inputs and constants together, since two fields with one caption cannot be told apart. The special codes are exempt, because the free formula repeats them on purpose.

Two rules tie the demands of a row to what it shows. An input that is required, or that has a sensor type set, must not be None, because the user would be asked for something the dialog does not offer. I test the type as well as the required flag, since a type probably demands a filled input on its own: an empty one has type 0 and matches no demanded type. Types must also be rows of PC_Sensor_Typ, which is how a sensor definition stores them.

Kind 0 needs a rule of its own. It is the free formula and takes its needed inputs from the text, so demands written into its row would probably never be read. The test therefore requires that Formula_Edit::Free occurs at kind 0 and at no other, and that the required and types lists of kind 0 are empty. Fixed_Value gets a limit too: the layout has one text member for a fixed value, constant_5_text, so the code is accepted only for the first constant.

I considered putting a kind number into every row and comparing it with the position. That would guard the order itself, but it touches every line of the table for a number that a person inserting a row would renumber along with everything else. Moving the fixed constant into its row already removes the position dependence that hurts in this code. I also leave out a rule that shown fields must be contiguous, because nothing here says that a gap is wrong.

The tests stay out of the program's run. Every_Kind is consteval, and the predicates are constexpr functions called only from the static_asserts. Repeated-label counting is the most expensive one, and it looks at ten fields for each SenText row, which is trivial for a compiler. The predicates use plain loops, so no further header is needed.

A unit test should pin the layout of kind 17: constant 0 shown, disabled, without label, and constant_5_text equal to 1000.0. Next to it, kind 18 should have an enabled first constant and no constant_5_text, so that a mixed-up row is noticed. The rules themselves cannot be covered by an ordinary test, because a broken table does not build. It is worth breaking one row per rule by hand once, for example by shortening a label list, and checking that the expected message appears.

@@ -4,6 +4,8 @@
  * Formula_Check_Fails tests the chosen inputs against the same row. The kind is the row's index
  * and is range-checked in both. Kind 0, the free formula, is the exception: its needed inputs come
  * from the formula text. Nothing is kept between calls; labels are fetched anew for each layout.
+ * The static_asserts after the table stop the build when a row leaves fields out, uses unknown or
+ * repeated labels, or demands what it does not show.
  */
 #include "sensors/virtual_formula_rules.h"
 
@@ -23,6 +25,7 @@
 constexpr qint8 None = -1;
 constexpr qint8 Own_Caption = -2;  // shown, its label keeps the caption it was created with
 constexpr qint8 Sensor_Label = -3; // shown, labelled "Sensor #n"
+constexpr qint8 Fixed_Value = -4;  // shown greyed and without label; for constant #5 only
 
 // Sensor types: Taupunkt, Feuchte, Luftdruck, Temperatur, Spannung.
 constexpr qint8 D = 4, H = 8, P = 16, T = 20, U = 21;
@@ -39,7 +42,8 @@
 };
 
 // Each unused field must be spelled out as None: an element left out would become 0, which is a
-// real row of SenText and would show the field.
+// real row of SenText and would show the field. Row 0 is therefore accepted only as the first label
+// of a list, see Fields_Are_Spelled_Out.
 constexpr std::array<qint8, 5> No_Fields = {None, None, None, None, None};
 // Shared by several kinds, as are some of the sets below, so a change here alters each row that
 // uses it.
@@ -96,7 +100,7 @@
      {},
      {}},
     // The constant #5 shows the fixed 1000.0, greyed and without label.
-    {Visibility, {Own_Caption, None, None, None, None}, Formula_Edit::Hidden, false, {}, {}},
+    {Visibility, {Fixed_Value, None, None, None, None}, Formula_Edit::Hidden, false, {}, {}},
     {Visibility, {21, None, None, None, None}, Formula_Edit::Hidden, false, {}, {}},
     {Wind_Pair, No_Fields, Formula_Edit::Greyed, false, {}, {}},
     {Wind_Pair, No_Fields, Formula_Edit::Greyed, false, {}, {}},
@@ -104,9 +108,100 @@
     {Wind_Pair, No_Fields, Formula_Edit::Greyed, false, {}, {}},
 };
 
-// Index of the row in Kinds whose constant #5 is fixed; it has to move along when rows are added
-// before it.
-constexpr qint32 Fixed_Constant_Kind = 17;
+// The rules that every row has to keep. They are tested by the compiler only, each with its own
+// static_assert, so that the message names the rule that is broken.
+
+// An element left out of a list becomes 0, and so does each field of a row that is missing at the
+// end of Kinds. Row 0 of SenText may therefore label only the first field of a list.
+constexpr bool Fields_Are_Spelled_Out(const Formula_Kind& row) {
+    for (int n = 1; n < Virtual_Input_Count; ++n)
+        if (row.inputs.at(n) == 0 || row.constants.at(n) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool Label_Is_Known(qint8 label) {
+    return label == None || label == Own_Caption || label == Sensor_Label ||
+           label == Fixed_Value || decltype(SenText)::contains(label);
+}
+
+// A number past the end of SenText would show a field with an empty label.
+constexpr bool Labels_Are_Known(const Formula_Kind& row) {
+    for (int n = 0; n < Virtual_Input_Count; ++n)
+        if (!Label_Is_Known(row.inputs.at(n)) || !Label_Is_Known(row.constants.at(n)))
+            return false;
+    return true;
+}
+
+constexpr int Label_Uses(const Formula_Kind& row, qint8 label) {
+    int uses = 0;
+    for (int n = 0; n < Virtual_Input_Count; ++n) {
+        if (row.inputs.at(n) == label)
+            ++uses;
+        if (row.constants.at(n) == label)
+            ++uses;
+    }
+    return uses;
+}
+
+// Two fields with the same text could not be told apart. The special codes may repeat.
+constexpr bool Labels_Are_Distinct(const Formula_Kind& row) {
+    for (int label = 0; label <= decltype(SenText)::last; ++label)
+        if (Label_Uses(row, qint8(label)) > 1)
+            return false;
+    return true;
+}
+
+// Formula_Layout carries a text for constant #5 alone, so no other field can show a fixed value.
+constexpr bool Fixed_Value_Is_Constant_5(const Formula_Kind& row) {
+    for (int n = 0; n < Virtual_Input_Count; ++n)
+        if (row.inputs.at(n) == Fixed_Value || (n > 0 && row.constants.at(n) == Fixed_Value))
+            return false;
+    return true;
+}
+
+// A type demands a filled input even where required is false, so both need a field to fill.
+constexpr bool Checked_Inputs_Are_Shown(const Formula_Kind& row) {
+    for (std::size_t n = 0; n < row.required.size(); ++n)
+        if ((row.required.at(n) || row.types.at(n) != 0) && row.inputs.at(n) == None)
+            return false;
+    return true;
+}
+
+// A definition's sensor type is a row of PC_Sensor_Typ; no sensor could match another number.
+constexpr bool Types_Are_Known(const Formula_Kind& row) {
+    for (const qint8 type : row.types)
+        if (!decltype(PC_Sensor_Typ)::Row::contains(type))
+            return false;
+    return true;
+}
+
+// The formula text decides for kind 0 and for no other, so only kind 0 may leave it free, and
+// demands in the row of kind 0 would be ignored.
+constexpr bool Free_Formula_Is_Kind_0() {
+    for (qint32 kind = 0; kind < Formula_Kind_Count; ++kind)
+        if ((Kinds[kind].edit == Formula_Edit::Free) != (kind == 0))
+            return false;
+    for (std::size_t n = 0; n < Kinds[0].required.size(); ++n)
+        if (Kinds[0].required.at(n) || Kinds[0].types.at(n) != 0)
+            return false;
+    return true;
+}
+
+consteval bool Every_Kind(bool (*rule)(const Formula_Kind& row)) {
+    for (const Formula_Kind& row : Kinds)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(Every_Kind(Fields_Are_Spelled_Out), "Kinds: a field or a whole row is left out");
+static_assert(Every_Kind(Labels_Are_Known), "Kinds: a label is no row of SenText");
+static_assert(Every_Kind(Labels_Are_Distinct), "Kinds: a row uses one label twice");
+static_assert(Every_Kind(Fixed_Value_Is_Constant_5), "Kinds: only constant #5 can be fixed");
+static_assert(Every_Kind(Checked_Inputs_Are_Shown), "Kinds: a demanded input is not shown");
+static_assert(Every_Kind(Types_Are_Known), "Kinds: a type is no row of PC_Sensor_Typ");
+static_assert(Free_Formula_Is_Kind_0(), "Kinds: kind 0 alone is free, and it demands nothing");
 
 QString Sensor_Label_Text(int n) {
     if (Is_German())
@@ -122,6 +217,9 @@
     Formula_Field_State state;
     if (label == None) {
         state.shown = false;
+        state.enabled = false;
+        state.label_shown = false;
+    } else if (label == Fixed_Value) {
         state.enabled = false;
         state.label_shown = false;
     } else if (label == Sensor_Label) {
@@ -155,14 +253,9 @@
     layout.formula_label_shown = row.edit == Formula_Edit::Free;
     layout.formula_enabled = row.edit == Formula_Edit::Free;
     layout.formula_shown = row.edit != Formula_Edit::Hidden;
-    // Runs after the loop because it corrects what Field_State set for this constant: the field
-    // stays visible but can't be edited, and its value is supplied here.
-    if (kind == Fixed_Constant_Kind) {
-        Formula_Field_State& fixed = layout.constants.at(0);
-        fixed.enabled = false;
-        fixed.label_shown = false;
+    // Field_State leaves a fixed constant visible but not editable; its value is supplied here.
+    if (row.constants.at(0) == Fixed_Value)
         layout.constant_5_text = QStringLiteral("1000.0");
-    }
     return layout;
 }
 
